SetMaxBytes is meant to cap the answer a caller receives, but today the limit also applies to the body of every redirect on the way. A server that sends a 302 with a wordy HTML page makes a request with a small limit fail as "Answer larger than N bytes", although the final answer would fit easily. Such a redirect should be handled like any other, that is followed, or failed with its own redirect error. The limit must still hold for final answers, including a HEAD answer whose declared length is too large, with the same error text.

The size limit works in two places today. Send gives it to libcurl as CURLOPT_MAXFILESIZE_LARGE, so that a declared length past the limit is refused, and WriteBody counts the bytes that really arrive. Neither place asks what kind of answer the bytes belong to. A redirect is followed by this class itself, because Send turns CURLOPT_FOLLOWLOCATION off, so as far as libcurl is concerned a 302 is an ordinary answer with an ordinary body.

The failure then becomes final in TakeRedirect. Its first line returns false for any code other than CURLE_OK, so a redirect whose transfer was stopped by the limit is never examined as a redirect. Finish takes over, finds either _tooLarge or CURLE_FILESIZE_EXCEEDED, and reports that the answer is too large.

Take a limit of 100 bytes, a 302 with a declared length of 180, and a target that answers with 40 bytes. Under the present lines libcurl stops the first exchange with CURLE_FILESIZE_EXCEEDED, TakeRedirect returns false, and the caller gets "Answer larger than 100 bytes". If the same 180 bytes come without a declared length, WriteBody sets _tooLarge and the message is identical. A 302 with a 60-byte body is followed without trouble, so success depends on how wordy the redirect page is, which no caller can control. This matters in practice, because the remote configuration and server time requests both set a limit.

The first option is to drop every redirect body without counting it. That is a small change, but it removes the bound altogether: a server that keeps sending a redirect body would hold the request open until its time-out, and the default time-out is none. I prefer to keep the limit as the point where reading stops and to change only what stopping means. For a final answer it is a failure; for a redirect it is merely the end of a body that is not needed.

WriteBody therefore has to know, in the middle of a transfer, whether the answer is a redirect. CURLINFO_REDIRECT_URL does not help there, since libcurl probably works it out only when a transfer completes. The status and the headers have already arrived by the time the first body byte does, so RedirectLocation reads CURLINFO_RESPONSE_CODE and looks up "location" among the collected headers, whose keys are stored in lower case. It returns an empty string when the status is not a redirect or when there is no Location value. Such an answer is the final one, so the limit applies to it in full.

The libcurl option has to go, because it cannot tell the two kinds of answer apart. Recognising CURLE_FILESIZE_EXCEEDED in TakeRedirect looks tempting, but libcurl may raise that error while it is still reading headers, and then a Location header that follows Content-Length may not have been stored yet. Whether that happens probably depends on the libcurl version, and I do not want the result to rest on header order. DeclaresMoreThan makes the same comparison from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, at a moment when the headers are complete.

The cost is that an answer with an excessive declared length is now refused when its first body bytes arrive, instead of as soon as the header is read. None of those bytes are stored, so memory use does not grow. WriteBody sets _tooLarge as before, and the message stays the same.

A HEAD answer needs separate care, because it has no body and WriteBody is never called for it. If I only moved the declared-length test into WriteBody, a HEAD request with a limit would start to succeed where the option refuses it today. Finish therefore makes the comparison as well. It does so whatever the curl code is, so an answer with an excessive declared length that stalls before its first body byte is still reported as too large. It leaves out redirects, so one that times out before its body is reported as a time-out.

Stopping in WriteBody reaches TakeRedirect as CURLE_WRITE_ERROR. No new state is needed to recognise it: when the code is a write error and _tooLarge is not set, the cut was made for a redirect. If a write error ever has some other cause, RedirectLocation still has to find a redirect status and a Location value, otherwise target stays empty and the function returns false as it does now.

A cut-off transfer needs its target resolved here, because Location may be relative. ResolveLocation puts the current address into a CURLU handle and sets the Location value on top of it, which is how libcurl's URL API handles relative references. The base is parsed with CURLU_GUESS_SCHEME, so an address given without a scheme works too. A value that cannot be parsed comes back unchanged and goes on to the checks that follow. For a transfer that completed I keep CURLINFO_REDIRECT_URL, so redirects that fit the limit get exactly the target they get today.

With the new lines, the 180-byte example goes like this. The first call of WriteBody sees a declared length of 180 against a limit of 100, finds a redirect with a location, clears the body and returns 0. TakeRedirect gets CURLE_WRITE_ERROR with _tooLarge false, resolves the location and continues with the redirect count check. The next exchange delivers 40 bytes and the request succeeds. If the target itself declares 180 bytes, RedirectLocation is empty, _tooLarge is set, and the caller sees "Answer larger than 100 bytes" as before.

A cut-off redirect still meets the existing checks, so the error can differ from today's. A fourth redirect with a long page now fails with "Too many redirects", where it used to be called too large, and that is the more useful message. Clearing _body in WriteBody matters in this case, because a failed request should not show half of a redirect page through Text. The connection is also likely to be closed when a body is cut off, so the next exchange may need a new one. That happens only for redirects that fail outright today.

The tests should cover a redirect over the limit both with a declared length and without one, once with an absolute Location and once with a relative one. Each should end in Success with only the final body in Text. They should also pin that a final answer over the limit fails with the present text, that the same holds for a HEAD answer with a large declared length, and that a 302 without a Location is still limited. A chain of long redirects past MAX_REDIRECTS should report the redirect error.

One point still has to be checked: the client must be able to start a handle again after a transfer that ended in a write error. TakeRedirect returns true in the same way as for a completed redirect, and libcurl allows an easy handle to be reused after a failure, so I expect this to work without any change elsewhere.

@@ -4,6 +4,8 @@
  * transfer while WriteBody and OnHeader collect the answer. When a transfer ends, Poll asks
  * TakeRedirect first: it either prepares another exchange on the same handle, fails the request,
  * or leaves the result to Finish. Settings are read at Send, so they must be made before it.
+ * The size limit is meant for the final answer: a redirect's body that passes it is cut off, and
+ * the redirect is then handled like any other.
  */
 #include "engine/io/WebRequest.h"
 
@@ -39,6 +41,45 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The Location value of an answer that is a redirect, or "" for any other answer. It also works
+// while the body is still coming in, because the status and the headers arrive before it.
+std::string RedirectLocation(CURL* easy, const std::multimap<std::string, std::string>& headers) {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (!IsRedirectStatus(code)) return std::string();
+    auto found = headers.find("location");
+    return found == headers.end() ? std::string() : found->second;
+}
+
+// The absolute address that a Location value leads to from `base`. A value that cannot be parsed
+// comes back unchanged, so that the checks on the target decide about it.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+    std::string target = location;
+    CURLU* parts = curl_url();
+    if (!parts) return target;
+    char* full = nullptr;
+    // Setting a second URL on the same handle resolves it against the first: "/b" after
+    // "https://host/a" gives "https://host/b".
+    if (curl_url_set(parts, CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_set(parts, CURLUPART_URL, location.c_str(),
+                     CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_URL, &full, 0) == CURLUE_OK) {
+        target = full;
+    }
+    curl_free(full);
+    curl_url_cleanup(parts);
+    return target;
+}
+
+// True when the answer declares a length past `limit`; a limit of 0 means none. libcurl reports -1
+// for an answer without a declared length.
+bool DeclaresMoreThan(CURL* easy, std::size_t limit) {
+    if (limit == 0) return false;
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > 0 && static_cast<unsigned long long>(declared) > limit;
 }
 
 // libcurl calls this once for each header line. Any return value other than the full size would
@@ -71,12 +112,21 @@
 std::size_t WebRequest::WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<WebRequest*>(user);
     const std::size_t bytes = size * count;
+    auto* easy = static_cast<CURL*>(self->_easy);
     // With a limit of 100 and 90 bytes held, 10 more still fit but 11 abort. A limit of 0 means
     // none. This counts the bytes that really arrive, so it also covers answers without a declared
     // length.
-    if (self->_maxBytes != 0 && self->_body.size() + bytes > self->_maxBytes) {
+    const bool pastLimit = self->_maxBytes != 0 && self->_body.size() + bytes > self->_maxBytes;
+    // A declared length past the limit ends the transfer before any of the body is kept.
+    if (pastLimit || DeclaresMoreThan(easy, self->_maxBytes)) {
+        if (RedirectLocation(easy, self->_responseHeaders).empty()) {
+            self->_tooLarge = true;
+        } else {
+            // Nobody needs the rest of a redirect's body. Without _tooLarge, TakeRedirect knows
+            // that the transfer was only cut off and goes on with the redirect.
+            self->_body.clear();
+        }
         // Returning less than was given makes libcurl abort the transfer at once.
-        self->_tooLarge = true;
         return 0;
     }
     self->_body.append(data, bytes);
@@ -167,10 +217,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &_responseHeaders);
-    // A declared length past the limit is refused before any of the body comes.
-    if (_maxBytes != 0) {
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_maxBytes));
-    }
+    // CURLOPT_MAXFILESIZE_LARGE is left unset, because it would also refuse a redirect for the
+    // length of its own body. WriteBody and Finish compare the declared length instead.
     if (_method == Method::Head) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     // A headless run simulates its frames as fast as it can: a wall-clock limit there would not
     // match the time the game sees.
@@ -224,16 +272,28 @@
 // the client tells them apart with IsDone and starts the first kind again. False means this was
 // the final answer, or a transfer error, and Finish takes over.
 bool WebRequest::TakeRedirect(int curlCode) {
-    if (static_cast<CURLcode>(curlCode) != CURLE_OK) return false;
+    const auto result = static_cast<CURLcode>(curlCode);
+    // WriteBody stops a redirect whose body passes the size limit, which arrives here as a write
+    // error without _tooLarge. Its status and headers are complete, so it can still be followed.
+    const bool cutOff = result == CURLE_WRITE_ERROR && !_tooLarge;
+    if (result != CURLE_OK && !cutOff) return false;
     auto* easy = static_cast<CURL*>(_easy);
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    char* location = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+    std::string target;
+    if (cutOff) {
+        // libcurl gives the target only for a transfer that ran to its end, so here it is worked
+        // out from the header.
+        const std::string location = RedirectLocation(easy, _responseHeaders);
+        if (!location.empty()) target = ResolveLocation(_effectiveUrl, location);
+    } else {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        char* location = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+        // Copied because the pointer belongs to the handle, which is about to be reused.
+        if (IsRedirectStatus(code) && location) target = location;
+    }
     // A redirect status without a target is treated as the final answer.
-    if (!IsRedirectStatus(code) || !location || !*location) return false;
-    // Copied because the pointer belongs to the handle, which is about to be reused.
-    std::string target = location;
+    if (target.empty()) return false;
     // Checked before counting, so exactly MAX_REDIRECTS hops are followed and the next one fails.
     if (_redirects >= MAX_REDIRECTS) {
         Fail("Too many redirects (more than " + std::to_string(MAX_REDIRECTS) + ")");
@@ -286,9 +346,14 @@
 
 void WebRequest::Finish(int curlCode) {
     auto code = static_cast<CURLcode>(curlCode);
+    auto* easy = static_cast<CURL*>(_easy);
+    // An answer without a body, such as one to a HEAD request, never reaches WriteBody, so its
+    // declared length is compared here. A redirect that broke off keeps its own error.
+    const bool declaredTooLarge =
+        DeclaresMoreThan(easy, _maxBytes) && RedirectLocation(easy, _responseHeaders).empty();
     // Tested before the general error, because stopping in WriteBody reaches here as a plain write
     // error. The part of the body already received is dropped.
-    if (_tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (_tooLarge || declaredTooLarge) {
         _body.clear();
         Fail("Answer larger than " + std::to_string(_maxBytes) + " bytes");
         return;
@@ -302,7 +367,7 @@
         _responseCode = 0;
         return;
     }
-    curl_easy_getinfo(static_cast<CURL*>(_easy), CURLINFO_RESPONSE_CODE, &_responseCode);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &_responseCode);
     // A status of 400 or more is an error, but the body and headers stay readable. Lower codes
     // count as success, including a 304.
     if (_responseCode >= 400) {
